The XP Look command leaves no trace of what it did. When it finds a manifest already beside the executable, it checks the menu item without saying whether that file has the content Tallisto writes. A deletion looks the same whether the file was removed or was already gone, and the reason for a failed write or deletion disappears with its message box. We want the command to report on standard error what it found, what it did and how the menu item ended up, so that a look that does not match the menu can be explained. Dialogs and results must stay as they are.

The weakest spot is the branch where `fileExists(path)` is true while the item is unchecked. There `menXP.checked` becomes true and nothing else happens, on the sole evidence that some file has that name. The comment says that the file is not rewritten, which is reasonable, but it means that a truncated or hand-edited manifest is accepted exactly like a correct one. The user then sees a checked item and perhaps an unchanged look, with nothing to connect the two.

The deletion branch loses information in a smaller way. `removed` is the result of `removeFile` when the file exists and `IoResult::success()` when it does not, so by the time the item is unchecked the two cases cannot be told apart. An answer other than Yes leaves no sign either. `WriteXpManifest` returns the writer's result directly, and its reason is then known only to the caller.

I report on standard error through one small helper with a fixed prefix, because I know of no logging facility in the program's headers that I could use instead. More message boxes would be the other obvious route, but they would interrupt the user and change the sequence of dialogs, and tests probably answer those dialogs from a script. Standard output is a poorer choice, since the text driver probably uses it for its own replies. Whether any test also compares standard error still has to be checked.

For a manifest that is found, the useful question is whether it equals `xpManifestText()`. I read it with `readWholeFile` and compare the bytes. If they differ, I report the offset of the first difference and both sizes, because "differs" alone does not help much. The offset separates a truncated file from one edited in the middle, and the sizes show whether anything is missing. I do not repair the file or refuse to check the item, since the present comment makes leaving it alone a deliberate decision.

Take an empty file at the manifest path and an unchecked item. Under the present lines the item becomes checked and that is all. Under the new lines the item still becomes checked, but standard error gets a line saying that the file was found, with the first difference at byte 0 and 0 bytes against the size of the program's own text. A second line says that the menu item is now checked. A correct manifest produces a line saying that it is as this program writes it.

Now take a writer that fails with the reason "disk full". Today `WriteXpManifest` returns that failure, and the reason is shown once in the message box that says the XP look stays off. With the new lines the same `IoResult` comes back and the same box appears, but the path and "disk full" are also on standard error, followed by a line saying that the item is now unchecked. Logging inside `WriteXpManifest` rather than in the menu procedure means that a direct caller gets the line as well, as the tests do when they call it with a path alone.

Some edge cases need care. `std::mismatch` has to be called with both end iterators, since either text may be the shorter one; when one is a prefix of the other, the offset is then the length of the shorter. A file that exists but cannot be read must not be reported as different, so it gets its own wording. In the deletion branch I keep the result of `fileExists` in a variable, so the log describes the same check that decided whether `removeFile` ran. The file could still vanish between the two calls, and `removeFile` counts an absent file as removed, so "deleted" would be slightly generous in that rare case.

The helper builds each line as one string before sending it to the stream. Several copies of the program may run from the same directory, and a single insertion makes it less likely that their lines are mixed together. The closing line comes after the focus has gone back and states whether the item is checked, so every run of the command ends with its result in one place, whichever branch it took.

A test should capture `std::cerr` and pin down the wording for a matching manifest, an empty one and a failed write. It should also check that deleting an existing file and confirming the deletion of an absent one give different lines, while `menXP.checked` ends up false in both. The existing checks on the written bytes should hold unchanged, because the text passed to the writer is still exactly `xpManifestText()`.

@@ -5,7 +5,35 @@
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tallisto {
+
+namespace {
+
+// Reports on standard error what the command finds and does, so that a look that does not match
+// the menu item can be explained. Each line goes out in one piece, as several copies of the
+// program may share the stream.
+void logXpLook(const std::string& what) {
+    std::cerr << "tallisto: XP look: " + what + "\n";
+}
+
+// How a manifest found on disk compares with the one this program writes.
+std::string manifestFound(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return "it cannot be read";
+    const std::string ours = xpManifestText();
+    if (bytes == ours) return "it is as this program writes it";
+    // Either text may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), ours.begin(), ours.end()).first;
+    return "it is not as this program writes it, first difference at byte " +
+           std::to_string(differing - bytes.begin()) + ", " + std::to_string(bytes.size()) +
+           " bytes against " + std::to_string(ours.size());
+}
+
+} // namespace
 
 std::string xpManifestText() {
     // Raw literals let the quotes stand unescaped.
@@ -43,7 +71,13 @@
 
 IoResult WriteXpManifest(const std::filesystem::path& path, const FileWriter& write) {
     // The file is written through the writer given. By default this is writeFileAtomically.
-    return write(path, xpManifestText());
+    const std::string text = xpManifestText();
+    IoResult written = write(path, text);
+    if (written)
+        logXpLook("wrote " + path.string() + ", " + std::to_string(text.size()) + " bytes");
+    else
+        logXpLook("could not write " + path.string() + ": " + written.reason);
+    return written;
 }
 
 void FrmGradeHelp::menXP_Click() {
@@ -57,15 +91,23 @@
                                      Buttons::YesNo);
         if (answer == Answer::Yes) {
             // A file already gone counts as removed, so the item is unchecked anyway.
-            const IoResult removed = fileExists(path) ? removeFile(path) : IoResult::success();
+            const bool present = fileExists(path);
+            const IoResult removed = present ? removeFile(path) : IoResult::success();
             // If deletion fails, the item stays checked and the reason is shown.
-            if (removed)
+            if (removed) {
+                logXpLook(present ? "deleted " + path : path + " was already gone");
                 menXP.checked = false;
-            else
+            } else {
+                logXpLook("could not delete " + path + ": " + removed.reason);
                 MsgBox("The XP look stays on: " + path + " could not be deleted.\n\n" +
                        removed.reason);
+            }
+        } else {
+            logXpLook("kept " + path + ", deletion not confirmed");
         }
     } else if (fileExists(path)) {
+        // A file of other content is taken as it is, but the log tells of it.
+        logXpLook("found " + path + ": " + manifestFound(path));
         menXP.checked = true; // the file appeared since start-up; it is not rewritten
     } else if (const IoResult written = WriteXpManifest(path, program_.writeFile); written) {
         // The restart notice appears only after a successful write.
@@ -77,6 +119,7 @@
     }
     // Focus goes back in every branch, including a No answer.
     giveFocusToEasyWork();
+    logXpLook(menXP.checked ? "the menu item is now checked" : "the menu item is now unchecked");
 }
 
 } // namespace tallisto
